When a POP3 queue is set to delete and a session fails partway, the mails already settled in that session stay on the server and are handled again. If the same mail breaks every session, the ones before it never leave. Settled mails should be deleted after such a failure whenever the server still lets us in, and the original failure should still be raised.

In `PassSession` a settled mail is removed in two steps: `session.Delete(mail)` marks it, and `session.Quit()` after the loop makes the deletion effective. Anything raised between those two points skips `Quit`, so the server keeps all the mails marked so far. The `deletions` count limits the loss to one session of at most `kDeletionsAtOnce`, that is 200 mails, but it doesn't help when the failure returns. If the server drops the connection at the same mail each time, every pass settles the mails before it again and loses their deletions again.

The failed session can't be used to repair this, because `Pop3Session` says that every failure ends its use. Calling `Quit` on it could mean waiting on a dead connection. Storing the ids in `settled_` is tempting, but that store is meant for mails that stay on the server. The loop would then need a rule to delete remembered mails, and that rule could also remove mails kept from a time when the setting was Mark. I prefer a short second session that deletes exactly the ids which the first one had marked.

A small class, `PendingDeletions`, holds those ids and does this work in its destructor. The order of declaration matters: a mailbox admits one session at a time, so `pending` is declared before `session` and is therefore destroyed after it, once the first connection is closed. An id is added just before `session.Delete(mail)`, so a mail whose own deletion fails is covered too. After a successful `Quit` the ids are cleared and no second session opens. The destructor swallows its own exceptions, since it runs while the first failure is on its way to the caller, and that is the failure worth reporting.

Take three mails, where the first two are settled and marked and reading the third raises. Today `Quit` is never reached, both mails remain, and the next pass offers them to the sink again. With the change, a second session lists the mailbox, deletes those two ids and quits, and then the failure of the third mail reaches the caller. In a session that reaches 200 deletions and quits normally, `pending` is cleared and the result is as before.

If the second session fails as well, the mails that are still on the server are passed again later, as `MailQueue` already allows. The caller may then get the failure later, by up to the time that another session takes. After an interruption no second session is started. Each id is erased when its mail is deleted, so if a server gives two copies the same id, only one copy goes. A test needs a server that drops the connection at the third mail: it should check that the first two are gone, the third remains and the original failure is raised. A second case should refuse the next logon and expect that same failure.

@@ -19,6 +19,36 @@
 
 // Deletions of one session.
 constexpr std::size_t kDeletionsAtOnce = 200;
+
+// The mails that a session has marked for deletion. If a failure ends the session before its Quit, they are
+// deleted in a session of their own; otherwise a failure that returns in each Pass would keep them on the
+// server. To be declared before the session, since a mailbox admits one session at a time.
+class PendingDeletions {
+ public:
+  PendingDeletions(const QueueSettings& settings, const Interruption& interruption)
+      : settings_(settings), interruption_(interruption) {}
+  ~PendingDeletions() {
+    if (ids_.empty() || interruption_.IsSet()) return;
+    try {
+      Pop3Session session(settings_, interruption_);
+      for (const Pop3Session::Mail& mail : session.List())
+        if (ids_.erase(mail.Id) != 0) session.Delete(mail);
+      session.Quit();
+    } catch (...) {
+      // The first failure is the one to report. Mails still on the server are passed again later.
+    }
+  }
+  PendingDeletions(const PendingDeletions&) = delete;
+  PendingDeletions& operator=(const PendingDeletions&) = delete;
+
+  void Add(const std::string& id) { ids_.insert(id); }
+  void Clear() { ids_.clear(); }
+
+ private:
+  const QueueSettings& settings_;
+  const Interruption& interruption_;
+  std::unordered_set<std::string> ids_;
+};
 
 }  // namespace
 
@@ -46,6 +76,7 @@
 }
 
 Pop3Queue::Ending Pop3Queue::PassSession(const MailSink& sink, std::unordered_set<std::string>& passed) {
+  PendingDeletions pending(settings_, interruption_);
   Pop3Session session(settings_, interruption_);
   const std::vector<Pop3Session::Mail> mails = session.List();
   std::unordered_set<std::string> present;
@@ -67,12 +98,14 @@
       settled_->Add(mail.Id);
       continue;
     }
+    pending.Add(mail.Id);
     session.Delete(mail);
     if (++deletions == kDeletionsAtOnce) ending = Ending::SessionFull;
     if (ending == Ending::SessionFull) break;
   }
   // Quit ends the session; in POP3, deletions take effect only then.
   session.Quit();
+  pending.Clear();
   return ending;
 }
 
